The concrete and steel stack benchmarks in the mesh bench report only plan times: seconds per plan, the cost relative to one `exp` call, and the ratio to the ten-layer plan. They do not show whether the shield passed the gate or how many radial bins the plan has, so growth in the cost of one importance cannot be told apart from growth in the number of bins. These benchmarks should also report `us_per_importance`, `planned` and `radial_bins`, with the same meaning as in `BM_Plan`. When a plan fails, they should give the error's own text instead of "plan failed".

`secondary_plan_seconds` builds a whole plan and reduces it to one double: the thread CPU time on success, or -1.0 on failure. Whatever the plan contained is lost at that return. `BM_SecondaryPlanConcreteSteel` can therefore only derive times and ratios of time, and it can only say "plan failed" when something goes wrong. `BM_Plan` already looks at the plan it gets back, and it reports the bin count, whether a plan was built and the cost per importance.

The gap matters because of the claim above the layered benchmark. The comment says that the per-radius work should grow no faster than the layers, yet `vs_10_layers` compares whole plans. The lower bounds take one evaluation per radial bin, and layer boundaries are grid edges, so a stack of 80 layers probably has more bins than one of 10. A stack that the gate skips does no lower bounds at all. Without the bin count, a ratio that moves has two possible causes, and the output cannot separate them.

I want the counters to mean the same thing in both benchmarks, so the formula should exist once. I move it from `BM_Plan` into `set_plan_counters`, which takes the seconds and the radial bins of one plan, and I call it from both places. Copying the expression with 2 + 1026 + bins into the second benchmark would be shorter today, but the two counts could drift apart as soon as the grid sampling changes. `radial_bins` does the other shared step, turning an optional plan into a count. `BM_Plan` keeps its four counters and their values.

One number is enough to describe the outcome. `build_weight_windows_maybe` gives no plan when there would be fewer than 3 radial bins, so a count of 0 can only mean a skipped plan. That lets `planned` follow from `bins > 0`, and `BM_Plan` no longer needs a separate flag beside its count.

For the layered stacks, the timing function has to return two values and an error. I make it return `Result<TimedPlan>`, which is the error handling the planner itself uses, and I rename it `time_secondary_plan` because it no longer returns bare seconds. An output parameter next to the -1.0 sentinel would also work, but it would still drop the error, and the error text is what someone needs when a stack fails. The clock is read before the bins are counted, so the measured interval still ends right after `DoNotOptimize`.

Take assumed figures to see the difference. Suppose the ten-layer plan takes 0.08 s with 40 bins and the 80-layer plan takes 0.5 s with 92 bins. The present lines give `vs_10_layers` = 6.25 for the 80-layer stack, beside `s_per_plan` and `x_exp`, and nothing else about the plan. The new lines keep 6.25 and add `radial_bins` = 92, `planned` = 1 and `us_per_importance` = 0.5e6 / 1120, about 446. The ten-layer stack gives 0.08e6 / 1068, about 75, so the cost per importance grows by roughly 5.96, and the rest of the 6.25 comes from the extra bins.

For a skipped plan, `bins` stays 0, so the divisor is 1028 and `planned` is 0. For a failed plan, the benchmark stops with `timed.error().message()` and sets no counters, just as it sets none today. The ten-layer reference is a separate run behind a static, and I keep its -1.0 on failure, so `vs_10_layers` turns negative in that case exactly as it does now. The count of 1026 grid evaluations was written for a single layer. The comment's figure of about 1030 radii per plan suggests that it also holds for the stacks, but that still has to be checked against the grid code.

These are timings, so no fixed value belongs in a test. What is worth checking in a run is that `s_per_plan` × 1e6 divided by `us_per_importance` equals 1028 plus `radial_bins` for each stack, and that `planned` is 1 exactly when `radial_bins` is above 0.

@@ -18,13 +18,26 @@
 using bench::exp_seconds;
 using bench::thread_cpu_seconds;
 
+// Radial bins of a plan, 0 for a skipped one: a built plan has at least 3.
+std::size_t radial_bins(const std::optional<WeightWindowPlan>& plan) {
+    return plan ? plan->r_grid.size() - 1 : 0;
+}
+
+// The counters every plan benchmark reports, from the seconds and radial bins of one plan.
+void set_plan_counters(benchmark::State& state, double per_plan, std::size_t bins) {
+    state.counters["s_per_plan"] = per_plan;
+    // 2 evaluations for τ, 1026 for the grid, one per radial bin for the lower bounds.
+    state.counters["us_per_importance"] = per_plan * 1e6 / static_cast<double>(2 + 1026 + bins);
+    state.counters["planned"] = bins > 0 ? 1.0 : 0.0;
+    state.counters["radial_bins"] = static_cast<double>(bins);
+}
+
 // A skipped plan costs nearly as much as a built one: the grid comes before the gate.
 void BM_Plan(benchmark::State& state, Quantity quantity, double thickness_cm,
              ImportanceEvaluation evaluation) {
     const std::vector<Layer> layers{Layer{bench::ordinary_concrete(), thickness_cm}};
     const SourceSpec source{Monoenergetic{2e6}, Particle::Neutron};
     std::size_t bins = 0;
-    bool planned = false;
     const double t0 = thread_cpu_seconds();
     for (auto _ : state) {
         auto plan = build_weight_windows_maybe(layers, source, quantity, Particle::Neutron, 1.0,
@@ -33,49 +46,57 @@
             state.SkipWithError(plan.error().message().c_str());
             return;
         }
-        planned = plan->has_value();
-        bins = planned ? (*plan)->r_grid.size() - 1 : 0;
+        bins = radial_bins(*plan);
         benchmark::DoNotOptimize(plan);
     }
     const double per_plan = (thread_cpu_seconds() - t0) / static_cast<double>(state.iterations());
-    state.counters["s_per_plan"] = per_plan;
-    // 2 evaluations for τ, 1026 for the grid, one per radial bin for the lower bounds.
-    state.counters["us_per_importance"] = per_plan * 1e6 / static_cast<double>(2 + 1026 + bins);
-    state.counters["planned"] = planned ? 1.0 : 0.0;
-    state.counters["radial_bins"] = static_cast<double>(bins);
+    set_plan_counters(state, per_plan, bins);
 }
 
-// Seconds of thread CPU time for one secondary-photon plan on `layers` layers.
-double secondary_plan_seconds(int layers, double energy_ev) {
+struct TimedPlan {
+    double seconds = 0.0;
+    std::size_t bins = 0;
+};
+
+// Thread CPU time and radial bins of one secondary-photon plan on `layers` layers.
+Result<TimedPlan> time_secondary_plan(int layers, double energy_ev) {
     const std::vector<Layer> stack = concrete_steel(layers);
     const SourceSpec source{Monoenergetic{energy_ev}, Particle::Neutron};
     const double t0 = thread_cpu_seconds();
     auto plan = build_weight_windows_maybe(stack, source, SecondaryPhotonDoseQuantity{"AP"},
                                            Particle::Photon, 1.0, 0.5);
     benchmark::DoNotOptimize(plan);
-    return plan ? thread_cpu_seconds() - t0 : -1.0;
+    const double seconds = thread_cpu_seconds() - t0;
+    if (!plan) return std::unexpected(plan.error());
+    return TimedPlan{seconds, radial_bins(*plan)};
 }
 
 // Seconds per 10-layer plan at 14 MeV: the reference of this run for the longer stacks.
 double ten_layer_plan_seconds() {
-    static const double kSeconds = secondary_plan_seconds(10, 14e6);
+    static const double kSeconds = [] {
+        const auto timed = time_secondary_plan(10, 14e6);
+        return timed ? timed->seconds : -1.0;
+    }();
     return kSeconds;
 }
 
 // Each plan reads about 1030 radii of a shortened stack. The per-radius work should grow
 // no faster than the layers: vs_10_layers at most 2 for 20 layers, 4 for 40, 8 for 80.
+// That ratio is of whole plans; us_per_importance allows for the number of radial bins.
 void BM_SecondaryPlanConcreteSteel(benchmark::State& state, int layers, double energy_ev) {
     double total = 0.0;
+    std::size_t bins = 0;
     for (auto _ : state) {
-        const double seconds = secondary_plan_seconds(layers, energy_ev);
-        if (seconds < 0.0) {
-            state.SkipWithError("plan failed");
+        const auto timed = time_secondary_plan(layers, energy_ev);
+        if (!timed) {
+            state.SkipWithError(timed.error().message().c_str());
             return;
         }
-        total += seconds;
+        total += timed->seconds;
+        bins = timed->bins;
     }
     const double per_plan = total / static_cast<double>(state.iterations());
-    state.counters["s_per_plan"] = per_plan;
+    set_plan_counters(state, per_plan, bins);
     state.counters["x_exp"] = per_plan / exp_seconds();
     state.counters["vs_10_layers"] = per_plan / ten_layer_plan_seconds();
 }
